The tests of the drawing-tool interface cover PDF and DXF jobs, but no test ever runs a STEP job. A STEP request missing from Print.Dat, or a flag leaking into another object's jobs, would go unnoticed. Please cover ZezMakeSTEP and GetZezSTEPPath: what a STEP job writes compared with the same PDF job, how long the request lasts and whether it mixes with the DXF one, which result and message come back when the print tool fails or is missing, and that an answer file without a STEP entry gives no STEP path. Existing checks must stay.

TZezInterMan offers three kinds of drawing job, and the tests exercise two of them. ZezMakePDF and ZezMakeDXF run against the built tools, and their job files are inspected key by key. ZezMakeSTEP and GetZezSTEPPath are never called. The interface promises that a STEP job puts "ON" under STEP in the CONTROL section of Print.Dat, and that the flag stays set for later jobs of the same object, as the DXF flag does. Nothing in the tests holds the program to either promise.

The existing assertions also cannot reveal a leak in the other direction. The PDF job on the real tool checks that DXF is OFF and says nothing about STEP, and the DXF job checks that DXF is ON and again says nothing about STEP. If either job started asking for a solid model, those lines would still pass. Two small assertions close that gap where the jobs already run, so they cost no further tool start.

The main question is which tool the STEP tests should run. Running the built ZezPrint would make every assertion depend on whether it can build a solid for the chosen shape, which is a property of the tool and not of this interface. What I want to pin down is the job file, the flags, the exit code and the message, and all of these are settled on this side of the process boundary. A shell script in a temporary installation folder gives me exact control over the exit code and the answer files.

The timeout test already works this way: it writes select-parts/ZezPrint as a script and gives its owner execute permission. Repeating those two statements in three new tests would be clumsy, so I move them into a helper, writeTool, which takes the root, the tool's name and the script body. It returns the result of QFile::setPermissions, so a test can stop at once if the script cannot be made executable. The timeout test uses the same helper and still runs a script that sleeps for one second, so its 998 check keeps its meaning.

The second helper, controlValue, exists because datValue searches the whole job text for a line that starts with the key. A STEP line written by mistake under [DATA] would satisfy datValue, although the interface names the CONTROL section. controlValue hands datValue only the text before [DATA]. A missing key still comes back as "<absent>", which is the value I need for jobs that must not ask for STEP.

For the job file itself, the strongest check is a comparison. I run the same order once through ZezMakePDF on one object and once through ZezMakeSTEP on another, then take the text "STEP=ON\r\n" out of the second job file and expect the first job file. This covers every other key together, including those that nobody would think of listing. Both objects are new for each case, so a flag left by an earlier case cannot distort the comparison.

The comparison alone would pass if both jobs were wrong in the same way, so I also check FORMAT and KETAOVER against fixed values. For the order code "_" with tWakuNasi, the STEP job must have FORMAT "0" and an empty KETAOVER. For KPHL9-SS400-A120-B60-P80-M6 as its own order code with tWakuAri, FORMAT must be "1" and KETAOVER must be that code. When a hyphen and 47 X characters follow it, the order code reaches 75 characters and KETAOVER must be the text of KetaOverNotice. The PDF and DXF jobs are already held to these values, and a STEP job is the same order with one more output.

The lifetime of the flag needs a sequence on a single object. Writing the two flags as STEP/DXF, a first PDF job must give "<absent>/OFF". A STEP job then gives "ON/OFF", and a following PDF job must still give "ON/OFF", because the request is kept. A DXF job after that gives "ON/ON", and so does one more PDF job. This order shows that STEP does not switch DXF on and that DXF does not switch STEP off.

The sequence ends with a second object that makes a PDF job in the same folders. It must give "<absent>/OFF" again. Print.Dat probably lies in the same place for both objects, so this also shows that the file is written afresh and that the old STEP line does not survive in it. If the flag ever became static, this is the check that would fail.

Failures need two cases, because they come from different places. When the installation folder has no ZezPrint at all, the STEP job should give -1 and "実行エラー:2", the same pair the timeout test already expects when it calls ZezCheckCode without a tool. I put this case in that test, before the script is written, because the tool is missing only at that point. The job that follows on the same object carries the STEP flag, but the sleeping script ignores its input, so the timeout is unaffected.

The other failure is a tool that starts and then refuses the job. The script writes one line to pdf.msg in the folder chosen with ChgZezTempPath and exits with 22. The job must return 22, and the message must be that line followed by "(Code=22)", which is the form the table of result codes expects for 22. The script writes the text as UTF-8, as the existing message test does. Earlier answers are probably cleared before a tool starts, so the script writes its files while it runs and the test does not prepare them beforehand.

GetZezSTEPPath can be pinned on its negative side without any tool. With no pdf_name.ini it must return an empty path and the same "ファイルが見つかりません：" message with the file's path that GetZezPDFPath gives. With an answer file that names a PDF and a DXF but has no STEP entry, it must still be empty while GetZezDXFPath returns /x/図面.dxf. That second case catches an accessor that reads its neighbour's key, a likely slip among three accessors so alike. A successful STEP job whose script reports only a PDF must likewise give that PDF path and no STEP path.

I deliberately leave the text of the message for a missing STEP entry out of the assertions. The DXF message is fixed by an existing check, but inferring the STEP wording from it would be a guess, and the empty path is what a caller acts on. The same caution applies to the successful scripted jobs, where I check the return value 0 and not a message.

The new tests add only short runs, because the scripts end immediately and each job probably waits about one poll interval. No production code changes, and every existing assertion stays. The one existing piece of setup that changes form is the sleeping script. The file writes and permissions behind it are the same as before, except that a failure to set them now stops the test with a clear cause.

@@ -30,6 +30,20 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     return u"<absent>"_s;
+}
+
+// A key of the job's [CONTROL] section, not found when it stands under [DATA].
+QString controlValue(const QString &dat, const QString &key)
+{
+    return datValue(dat.section(u"[DATA]"_s, 0, 0), key);
+}
+
+// Puts a shell script in the place of a tool of the temporary installation.
+bool writeTool(const VeltoTest::TempRoot &root, const QString &name, const QString &script)
+{
+    const QString file = u"select-parts/"_s + name;
+    root.write(file, u"#!/bin/sh\n"_s + script, false);
+    return QFile::setPermissions(root.file(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -71,8 +85,10 @@
     EXPECT_EQ(datValue(dat, u"KETAOVER"_s), QString());
     EXPECT_EQ(datValue(dat, u"FORMAT"_s), u"0"_s);
     EXPECT_EQ(datValue(dat, u"DXF"_s), u"OFF"_s);
+    EXPECT_EQ(datValue(dat, u"STEP"_s), u"<absent>"_s);
     const QString pdf = man.GetZezPDFPath();
     EXPECT_TRUE(pdf.endsWith(u".pdf"_s) && QFile::exists(pdf)) << qPrintable(pdf);
+    EXPECT_TRUE(man.GetZezSTEPPath().isEmpty());
     EXPECT_TRUE(man.GetZezDXFPath().isEmpty());
     EXPECT_EQ(man.ResMessage(), u"DXF名がありません"_s);
 
@@ -86,6 +102,7 @@
     EXPECT_EQ(datValue(dat, u"KETAOVER"_s), KetaOverNotice());
     EXPECT_EQ(datValue(dat, u"FORMAT"_s), u"1"_s);
     EXPECT_EQ(datValue(dat, u"DXF"_s), u"ON"_s);
+    EXPECT_EQ(datValue(dat, u"STEP"_s), u"<absent>"_s);
     EXPECT_TRUE(QFile::exists(man.GetZezDXFPath()));
     EXPECT_EQ(man.ZezMakePDF(u"KPHL9-SS400-A120-B60-P80-M6"_s, u"KPHL9-SS400-A120-B60-P80-M6"_s, tWakuAri), 0);
     EXPECT_EQ(datValue(printDat(man), u"DXF"_s), u"ON"_s);
@@ -110,12 +127,92 @@
     EXPECT_EQ(man.ZezCheckCode(u"KPLA6-SS400-A100-B50"_s), -1);
     EXPECT_EQ(man.ResMessage(), u"実行エラー:2"_s);
 
-    root.write(u"select-parts/ZezPrint"_s, u"#!/bin/sh\nsleep 1\n"_s, false);
-    QFile::setPermissions(root.file(u"select-parts/ZezPrint"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(man.ZezMakeSTEP(u"KPLA6-SS400-A100-B50"_s, u"KPLA6-SS400-A100-B50"_s, tWakuAri), -1);
+    EXPECT_EQ(man.ResMessage(), u"実行エラー:2"_s);
+
+    ASSERT_TRUE(writeTool(root, u"ZezPrint"_s, u"sleep 1\n"_s));
     man.SetWaitLimits(300, 50);
     EXPECT_EQ(man.ZezMakePDF(u"KPLA6-SS400-A100-B50"_s, u"KPLA6-SS400-A100-B50"_s, tWakuAri), 998);
     EXPECT_EQ(man.ResMessage(), u"タイムアウトエラー(Code=998)"_s);
     WaitWithMessages(1500); // the tool was left running: it ends on its own and is reaped
+}
+
+// A STEP job is the PDF job of the same order with one more line in [CONTROL].
+TEST(ZezInterMan, StepJobAddsOnlyItsRequest)
+{
+    VeltoTest::TempRoot root;
+    ASSERT_TRUE(writeTool(root, u"ZezPrint"_s, u"exit 0\n"_s));
+    const QString code = u"KPHL9-SS400-A120-B60-P80-M6"_s;
+    const struct
+    {
+        QString sinacd;
+        TZezFormat mode;
+        QString format;
+        QString ketaOver;
+    } cases[] = {
+        {u"_"_s, tWakuNasi, u"0"_s, QString()},
+        {code, tWakuAri, u"1"_s, code},
+        {code + u'-' + QString(47, u'X'), tWakuAri, u"1"_s, KetaOverNotice()}, // 75 characters
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sinacd.toStdString());
+        TZezInterMan plain, solid;
+        ASSERT_EQ(plain.ZezMakePDF(c.sinacd, code, c.mode), 0) << qPrintable(plain.ResMessage());
+        const QString pdfJob = printDat(plain);
+        ASSERT_EQ(solid.ZezMakeSTEP(c.sinacd, code, c.mode), 0) << qPrintable(solid.ResMessage());
+        QString stepJob = printDat(solid);
+        EXPECT_EQ(controlValue(stepJob, u"STEP"_s), u"ON"_s);
+        EXPECT_EQ(datValue(stepJob, u"FORMAT"_s), c.format);
+        EXPECT_EQ(datValue(stepJob, u"KETAOVER"_s), c.ketaOver);
+        EXPECT_EQ(stepJob.remove(u"STEP=ON\r\n"_s), pdfJob);
+    }
+}
+
+TEST(ZezInterMan, StepRequestStaysWithItsObject)
+{
+    VeltoTest::TempRoot root;
+    ASSERT_TRUE(writeTool(root, u"ZezPrint"_s, u"exit 0\n"_s));
+    const QString code = u"KPHL9-SS400-A120-B60-P80-M6"_s;
+    const auto flags = [](const TZezInterMan &man) -> QString {
+        const QString dat = printDat(man);
+        return controlValue(dat, u"STEP"_s) + u'/' + controlValue(dat, u"DXF"_s);
+    };
+    TZezInterMan man;
+    EXPECT_EQ(man.ZezMakePDF(code, code, tWakuAri), 0);
+    EXPECT_EQ(flags(man), u"<absent>/OFF"_s);
+    EXPECT_EQ(man.ZezMakeSTEP(code, code, tWakuAri), 0);
+    EXPECT_EQ(flags(man), u"ON/OFF"_s);
+    EXPECT_EQ(man.ZezMakePDF(code, code, tWakuAri), 0);
+    EXPECT_EQ(flags(man), u"ON/OFF"_s);
+    EXPECT_EQ(man.ZezMakeDXF(code, code, tWakuAri), 0);
+    EXPECT_EQ(flags(man), u"ON/ON"_s);
+    EXPECT_EQ(man.ZezMakePDF(code, code, tWakuAri), 0);
+    EXPECT_EQ(flags(man), u"ON/ON"_s);
+
+    TZezInterMan other;
+    EXPECT_EQ(other.ZezMakePDF(code, code, tWakuAri), 0);
+    EXPECT_EQ(flags(other), u"<absent>/OFF"_s);
+}
+
+TEST(ZezInterMan, StepJobGivesTheToolsAnswer)
+{
+    VeltoTest::TempRoot root;
+    QTemporaryDir out;
+    const QString code = u"KPHL9-SS400-A120-B60-P80-M6"_s;
+    TZezInterMan man;
+    ASSERT_TRUE(man.ChgZezTempPath(out.path()));
+    ASSERT_TRUE(writeTool(root, u"ZezPrint"_s,
+                          u"printf '[CONTROL]\\r\\nPDF=/x/part.pdf\\r\\nDXF=\\r\\n' > '"_s + out.path()
+                              + u"/pdf_name.ini'\n"_s));
+    EXPECT_EQ(man.ZezMakeSTEP(code, code, tWakuAri), 0) << qPrintable(man.ResMessage());
+    EXPECT_EQ(man.GetZezPDFPath(), u"/x/part.pdf"_s);
+    EXPECT_TRUE(man.GetZezSTEPPath().isEmpty()); // the tool named none
+
+    ASSERT_TRUE(writeTool(root, u"ZezPrint"_s,
+                          u"printf '幅(B) が指定されていません\\r\\n' > '"_s + out.path()
+                              + u"/pdf.msg'\nexit 22\n"_s));
+    EXPECT_EQ(man.ZezMakeSTEP(code, code, tWakuAri), 22);
+    EXPECT_EQ(man.ResMessage(), u"幅(B) が指定されていません(Code=22)"_s);
 }
 
 TEST(ZezInterMan, MessagesOfResultCodes)
@@ -167,6 +264,12 @@
 
     EXPECT_TRUE(man.GetZezPDFPath().isEmpty());
     EXPECT_EQ(man.ResMessage(), u"ファイルが見つかりません："_s + out.path() + u"/pdf_name.ini"_s);
+    EXPECT_TRUE(man.GetZezSTEPPath().isEmpty());
+    EXPECT_EQ(man.ResMessage(), u"ファイルが見つかりません："_s + out.path() + u"/pdf_name.ini"_s);
+    // An answer without a STEP entry: neither of the other names is given for it.
+    Cp932::writeFile(out.filePath(u"pdf_name.ini"_s), u"[CONTROL]\r\nPDF=/x/図面.pdf\r\nDXF=/x/図面.dxf\r\n"_s);
+    EXPECT_EQ(man.GetZezDXFPath(), u"/x/図面.dxf"_s);
+    EXPECT_TRUE(man.GetZezSTEPPath().isEmpty());
     Cp932::writeFile(out.filePath(u"pdf_name.ini"_s), u"[CONTROL]\r\nPDF=/x/図面.pdf\r\nDXF=\r\n"_s);
     EXPECT_EQ(man.GetZezPDFPath(), u"/x/図面.pdf"_s);
     EXPECT_TRUE(man.GetZezDXFPath().isEmpty());
